The file-transfer server can be given a base path other than "/nuvfxserver/", but its server tests only run it under the default, so a server that ignored the setting or mixed the path into file names would pass them. Please cover the setting: which path a server reports, including after null or "", downloads and uploads under another path with the default one no longer served, the files the notify handler is asked about for GET, PUT and HEAD, and two servers side by side on one dispatcher, also when one of them is closed.

FxServer::Options has a SetBasePath setter, and the path it sets decides where a server answers, because the dispatcher reads a handler's prefix when the handler is registered. The tests here mount their servers without setting a base path, so all their requests go to "/nuvfxserver/". The setting therefore has no coverage in this place, although an application needs it as soon as it wants its own URL or two servers in one process.

The gap is real because several faults would stay hidden. If SetBasePath were ignored, the default would still be reported and served, and the present tests would be content. If a part of the server compared against the literal "/nuvfxserver/" instead of the configured path, the default-path requests would match by coincidence.

The contract I rely on is in the program's headers. SetBasePath says that null or "" leaves the path unchanged and that the default is "/nuvfxserver/". URIHandler::Process receives a URI made relative to the handler's prefix. The file name should follow from that relative URI, so a server under "/files/" must treat "/files/sub/real.txt" exactly as a default server treats "/nuvfxserver/sub/real.txt".

FxServerTest is an empty class today, which makes it the natural home for two small helpers. UnderFiles returns options with the path "/files/". MountSecond builds a server from a configuration of its own, with the directories base2, temp2 and upload2, and mounts it the way the fixture's MountNew does, including the handle kept in servers. I keep both here and not in the shared fixture header, since only these cases use them.

MountSecond makes a new Configuration_t instead of changing the fixture's config between two calls of MountNew. Copies of a Configuration_t share one object, so overwriting FX_BASE_DIRECTORY in config could reach the first server if it keeps the handle. A separate configuration avoids that question and keeps the two servers independent.

The first case is about the reported path alone and needs no request. Null gives "/nuvfxserver/", "" gives the same, and "/files/" gives "/files/". A row that sets "/files/" and then passes both null and "" must still give "/files/". That last row separates "unchanged" from "reset to the default", which are the same thing as long as nothing else was set before.

I use only a path that begins and ends with a slash. What happens to "files" or "/files" is not described by the option's comment, so a check on it would turn a guess into a requirement. If somebody defines that behaviour later, another row in the same table is enough.

The second case sends real requests to a server under "/files/". With base/a.txt holding "hello", GET /files/a.txt must give 200 and "hello", and a PUT to /files/b.txt must leave "uploaded" in the upload directory. With today's default options the same GET has no server behind it, because the only mounted prefix is "/nuvfxserver/". With UnderFiles the situation is reversed: /nuvfxserver/a.txt is the request that nobody serves.

For that unserved path I check that the status is not 200, that the body does not contain "hello", that a PUT leaves no c.txt in the upload directory, and that the handler has still been asked only two questions. I do not demand a particular status, because that answer comes from the dispatcher and not from FxServer. The four checks together still rule out that the server answers under both paths.

The handler case matters most for applications, since they decide permissions by the path they are given. GET /files/sub/real.txt must ask about base + "/sub/real.txt", and the PUT to /files/up/u.txt about upload + "/up/u.txt", with no "files" in either. I also read /files/nuvfxserver/a.txt, which must ask about base + "/nuvfxserver/a.txt". Here the default path is just a directory name, and code that stripped it by its literal text would ask about base + "/a.txt" instead.

HEAD gets a case of its own because it asks two questions, one for the upload and one for reading the base directory. A file of five bytes that exists only in the base directory must give 200 and content-length 5. The questions must name upload + "/only-in-base" as a write and then base + "/only-in-base" as a read. This is the order the server keeps under the default path, so the other path should not alter it.

Two servers on one dispatcher is the situation the option exists for. Both base directories get an a.txt, one with "first" and one with "second", so the body shows which server answered. An upload to /files/u.txt must arrive in upload2 and not in upload. Each server has its own RecordingHandler, and the counts of one and two questions show that no question goes to the wrong handler.

The last case closes these servers one after the other. After the default server is closed, its path gives the HTTP server's 500, as a closed server already does in these tests, while /files/a.txt still gives "second". Then the second one is closed and gives 500 as well. A close that reached beyond its own server would fail at the middle step. A simpler test with one server could not show that.

Nothing in the present cases changes, and the program itself is not touched. The cases wait for a close of the connection only where the answer is not a normal 200, in the same way as the present requests do, so a kept-alive connection costs no read time-out. The comment at the top of the file lists what the tests cover, so it has to mention the other base path too.

@@ -1,7 +1,8 @@
 // The file-transfer server as a URI handler on a dispatcher: construction and its directories,
 // the routing of each request (refusals before the method, the permission check with the file
 // the operation uses), the rule without a handler, require-authentication, the status view and
-// the close while a request runs.
+// the close while a request runs; and a base path other than the default one, also with two
+// servers on one dispatcher.
 #include "KaNuvFx/FxServer.h"
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,7 +21,22 @@
 using KaNuvFxTest::RecordingHandler;
 using KaNuvFxTest::WriteFile;
 
-class FxServerTest : public FxServerFixture {};
+class FxServerTest : public FxServerFixture {
+protected:
+    // The options of a server under "/files/" instead of the default path.
+    static FxServer::Options UnderFiles() { return FxServer::Options().SetBasePath("/files/"); }
+    // One more server on the dispatcher, under "/files/" and with three directories of its own.
+    FxServer MountSecond() {
+        KaPaxConfig::Configuration_t c;
+        c.SetAttrValue("FX_BASE_DIRECTORY", dirs.Sub("base2").c_str());
+        c.SetAttrValue("FX_TEMP_DIRECTORY", dirs.Sub("temp2").c_str());
+        c.SetAttrValue("FX_UPLOAD_DIRECTORY", dirs.Sub("upload2").c_str());
+        FxServer server(c, UnderFiles());
+        Mount(static_cast<KaNuvHttp::URIHandler*>(server));
+        servers.push_back(server);
+        return server;
+    }
+};
 
 TEST_F(FxServerTest, ConstructionMakesMissingDirectoriesAndTheStatusNamesThem) {
     config.SetAttrValue("FX_MAX_REQUESTS", "7");
@@ -36,6 +52,21 @@
     EXPECT_EQ(status->GetRequestsInProgress(), 0);
     EXPECT_STREQ(server.GetBasePath(), "/nuvfxserver/");
     server.Close();
+}
+
+// Null and "" leave the path as it was: the default one, or the one set before.
+TEST_F(FxServerTest, TheBasePathIsTheOneOfTheOptionsAndAnEmptyOneChangesNothing) {
+    const std::vector<std::pair<FxServer::Options, std::string>> rows = {
+        {FxServer::Options().SetBasePath(nullptr), "/nuvfxserver/"},
+        {FxServer::Options().SetBasePath(""), "/nuvfxserver/"},
+        {UnderFiles(), "/files/"},
+        {UnderFiles().SetBasePath(nullptr).SetBasePath(""), "/files/"},
+    };
+    for (const auto& [options, path] : rows) {
+        FxServer server(config, options);
+        EXPECT_EQ(std::string(server.GetBasePath()), path);
+        server.Close();
+    }
 }
 
 TEST_F(FxServerTest, TheUploadDirectoryIsTheBaseDirectoryWhenNotConfigured) {
@@ -124,6 +155,43 @@
     a = Exchange(Put("/nuvfxserver/b.txt", "uploaded"), false);
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(ReadFile(upload + "/b.txt"), "uploaded");
+}
+
+TEST_F(FxServerTest, AServerUnderAnotherBasePathAnswersThereAndNotUnderTheDefaultOne) {
+    RecordingHandler handler;
+    FxServer server = MountNew(UnderFiles());
+    server.SetNotifyHandler(&handler);
+    WriteFile(base + "/a.txt", "hello");
+    KaNuvRpcTest::RawAnswer a = Exchange(Request("GET", "/files/a.txt"), false);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "hello");
+    a = Exchange(Put("/files/b.txt", "uploaded"), false);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(ReadFile(upload + "/b.txt"), "uploaded");
+
+    // Nobody serves the default path now; what the dispatcher answers is its own matter.
+    a = Exchange(Request("GET", "/nuvfxserver/a.txt"));
+    EXPECT_NE(a.status, 200);
+    EXPECT_EQ(a.body.find("hello"), std::string::npos);
+    a = Exchange(Put("/nuvfxserver/c.txt", "c"));
+    EXPECT_NE(a.status, 200);
+    EXPECT_FALSE(std::filesystem::exists(upload + "/c.txt"));
+    EXPECT_EQ(handler.Questions().size(), 2u);
+}
+
+TEST_F(FxServerTest, TwoServersOnOneDispatcherKeepTheirDirectoriesAndHandlersApart) {
+    RecordingHandler first, second;
+    MountNew().SetNotifyHandler(&first);
+    MountSecond().SetNotifyHandler(&second);
+    WriteFile(base + "/a.txt", "first");
+    WriteFile(dirs.Sub("base2/a.txt"), "second");
+    EXPECT_EQ(Exchange(Request("GET", "/nuvfxserver/a.txt"), false).body, "first");
+    EXPECT_EQ(Exchange(Request("GET", "/files/a.txt"), false).body, "second");
+    EXPECT_EQ(Exchange(Put("/files/u.txt", "u"), false).status, 200);
+    EXPECT_EQ(ReadFile(dirs.Sub("upload2/u.txt")), "u");
+    EXPECT_FALSE(std::filesystem::exists(upload + "/u.txt"));
+    EXPECT_EQ(first.Questions().size(), 1u);
+    EXPECT_EQ(second.Questions().size(), 2u);
 }
 
 // The refusals of the reply table: ".." anywhere in the URI path before the method is looked at
@@ -196,6 +264,24 @@
     EXPECT_EQ(q[2].originator, "peer-8");
 }
 
+// The base path is no part of the file's name, and the default path below another one is a
+// directory like any other.
+TEST_F(FxServerTest, TheHandlerIsAskedAboutTheFileWithoutTheBasePath) {
+    RecordingHandler handler;
+    FxServer server = MountNew(UnderFiles());
+    server.SetNotifyHandler(&handler);
+    WriteFile(base + "/sub/real.txt", "real");
+    WriteFile(base + "/nuvfxserver/a.txt", "below");
+    EXPECT_EQ(Exchange(Request("GET", "/files/sub/real.txt"), false).body, "real");
+    EXPECT_EQ(Exchange(Request("GET", "/files/nuvfxserver/a.txt"), false).body, "below");
+    EXPECT_EQ(Exchange(Put("/files/up/u.txt", "u"), false).status, 200);
+    const std::vector<KaNuvFxTest::Question> q = handler.Questions();
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[0].path, base + "/sub/real.txt");
+    EXPECT_EQ(q[1].path, base + "/nuvfxserver/a.txt");
+    EXPECT_EQ(q[2].path, upload + "/up/u.txt");
+}
+
 TEST_F(FxServerTest, ARefusedDownloadOrUploadGets403AndAClose) {
     RecordingHandler handler;
     handler.allowRead = false;
@@ -244,6 +330,22 @@
     a = Exchange(Request("HEAD", "/nuvfxserver/uploaded"));
     EXPECT_EQ(a.status, 403);
     EXPECT_TRUE(a.closed);
+}
+
+TEST_F(FxServerTest, TheProbeUnderAnotherBasePathAsksAboutTheSameTwoFiles) {
+    RecordingHandler handler;
+    FxServer server = MountNew(UnderFiles());
+    server.SetNotifyHandler(&handler);
+    WriteFile(base + "/only-in-base", "12345");
+    const KaNuvRpcTest::RawAnswer a = Exchange(Request("HEAD", "/files/only-in-base"), false);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(KaNuvRpcTest::HeadField(a.head, "content-length"), "5");
+    const std::vector<KaNuvFxTest::Question> q = handler.Questions();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].path, upload + "/only-in-base");
+    EXPECT_FALSE(q[0].read);
+    EXPECT_EQ(q[1].path, base + "/only-in-base");
+    EXPECT_TRUE(q[1].read);
 }
 
 TEST_F(FxServerTest, RequireAuthenticationRefusesAPlainRequestOnTheUriFace) {
@@ -285,6 +387,20 @@
     ASSERT_TRUE(KaNuvHttpTest::WaitFor([&] { return handler.detached.load() == 1; }, 30000));
     EXPECT_EQ(server.GetStatus()->GetRequestsInProgress(), 0);
     EXPECT_EQ(handler.detached.load(), 1);
+}
+
+TEST_F(FxServerTest, CloseOfOneServerLeavesTheOtherOnTheDispatcherAtWork) {
+    FxServer server = MountNew();
+    FxServer second = MountSecond();
+    WriteFile(base + "/a.txt", "first");
+    WriteFile(dirs.Sub("base2/a.txt"), "second");
+    server.Close();
+    EXPECT_EQ(Exchange(Request("GET", "/nuvfxserver/a.txt")).status, 500);
+    const KaNuvRpcTest::RawAnswer a = Exchange(Request("GET", "/files/a.txt"), false);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "second");
+    second.Close();
+    EXPECT_EQ(Exchange(Request("GET", "/files/a.txt")).status, 500);
 }
 
 TEST(FxServerHandleTest, AnEmptyHandleThrowsMessage16NamingTheOperation) {
